The settings can name the new-word book as the word list while the list actually loaded comes from another file, for example when the book is missing at start-up. Word-book commands then act as if the book were loaded. Adding the current word is refused, an entry added from elsewhere goes into the loaded list and does not reach the book's file, and deleting takes the word out of the wrong list. In that state additions should go to the book's file, and deletion should be refused with the usual message, so that no collected word is lost.

The file answers the question "is the book loaded?" in two different ways. AddToMyDict, AddEntryToMyDict and DeleteFromMyDict ask IsMyDictLoaded, which goes by the DictionaryFile setting. SaveMyDict and RememberMyDictAsRead additionally require that app.loadedWordListPath is not empty and refers to the same file as MyDictPath(app). When the setting names the book but another file's list sits in app.wordList, the two answers differ, and the commands that change the book trust the weaker one.

AddEntryToMyDict suffers most. Suppose the setting is "MyDict.wsl", app.loadedWordListPath points at cet-4.wsl, and the line is "lucid#clear". IsMyDictLoaded is true, so the function skips AppendToMyDict, appends the line to app.wordList, reports AddedToBook and returns SaveMyDict(app). SaveMyDict sees that the paths differ and returns true without writing. The caller is told that the word was added, yet the book's file never receives it, and the list loaded from cet-4.wsl has gained a foreign entry in memory.

The other two commands go wrong in milder ways. AddToMyDict tells the user that the list in use is already the book and returns NotAdded, although the current word belongs to another list and may well be missing from the book. DeleteFromMyDict passes its guard and goes on to delete from whatever list is in memory, while the SaveMyDict rule guarantees that the book's file does not follow. The user believes that a word has left the book when it has only left the wrong list for the session.

I want one place that states when the list in memory really is the book. The helper IsBookInMemory combines the three conditions that SaveMyDict and RememberMyDictAsRead already apply, and both functions can then use it. Their results do not change: SaveMyDict still returns true without writing when the setting names another list, when no file is recorded as loaded, or when the paths differ. In AddEntryToMyDict the same helper decides between memory and file, so an entry goes into app.wordList only when the following save will write it.

An obvious alternative is to make IsMyDictLoaded itself stricter. I decide against it because that function is public, and the icon window, the tray menu and the import window all use it. Its documented meaning is that the setting names the book, and changing it would alter menus and dialogs that this task does not mention. A second alternative is to let SaveMyDict write anyway, but that would replace the book with the other list, which is exactly what its path check prevents.

AddToMyDict and DeleteFromMyDict need a slightly narrower test than "not in memory". If app.loadedWordListPath is empty, the last load failed and there is no other list whose words could be offered to the book. I keep today's answers for that case, so AddToMyDict still shows its message and DeleteFromMyDict still goes past its guard. The helper HasStandInList is therefore true only when the setting names the book, a loaded path is recorded, and that path is not the book's file.

With that helper, the cet-4.wsl example behaves sensibly in all three commands. AddToMyDict skips its refusal and treats the current word like a word of any other list. AddEntryToMyDict passes "lucid#clear" to AppendToMyDict, so the return value now reflects a real write to the book, and app.wordList keeps only its own entries. DeleteFromMyDict shows the existing message saying that the list in use is not the book, which is accurate here, and returns with the list untouched. No new text is needed.

The empty path matters for AddEntryToMyDict too, and there I do want the change. Today the line goes into a list that SaveMyDict declines to write, so it is lost while true is returned. Because IsBookInMemory is false for an empty path, the entry now goes to the file instead. The consequence is that the word does not appear in app.wordList until the book is loaded, which is already how additions work while any other list is in use.

When the book really is loaded from its own file, the three commands take the same branches as before. AddToMyDict refuses, AddEntryToMyDict appends to the list and saves, and DeleteFromMyDict passes its guard. The menus probably decide which commands to offer from IsMyDictLoaded, so a menu may still present the book as loaded in the mixed state. That still has to be checked, but the commands themselves are now safe however they are reached.

A test should load a list from another file, set DictionaryFile to "MyDict.wsl" and then exercise each command. AddEntryToMyDict should leave app.wordList unchanged and put the line in the book's file, AddToMyDict should return Added for a word that the book lacks, and DeleteFromMyDict should show its message and keep the list's count. One more case should use an empty app.loadedWordListPath with AddEntryToMyDict and find the entry in the file. The ordinary loaded-book case belongs beside them, to pin down that additions still go through the list and reach the file at once.

@@ -41,6 +41,20 @@
     return entries;
 }
 
+// True when the list in memory is the book: the setting names it and the list was read from the
+// book's own file. Only then do changes to `app.wordList` reach that file through SaveMyDict.
+bool IsBookInMemory(const AppState& app) {
+    return IsMyDictLoaded(app) && !app.loadedWordListPath.isEmpty() &&
+           QFileInfo(app.loadedWordListPath) == QFileInfo(MyDictPath(app));
+}
+
+// True when the setting names the book but the list of another file is loaded in its place (the
+// book was missing at start-up, say). After a failed load no file is recorded as loaded, and
+// nothing stands in for the book.
+bool HasStandInList(const AppState& app) {
+    return IsMyDictLoaded(app) && !app.loadedWordListPath.isEmpty() && !IsBookInMemory(app);
+}
+
 // Reports an addition or deletion under the entry's word and the list it concerns.
 void ReportBookEvent(const AppState& app, StudyEventKind kind, const QString& line,
                      const QString& list) {
@@ -63,8 +77,9 @@
 }
 
 MyDictAddition AddToMyDict(AppState& app) {
-    // Adding the current word of the loaded book would only add it to itself.
-    if (IsMyDictLoaded(app)) {
+    // Adding the current word of the loaded book would only add it to itself. A list that stands
+    // in for the book is another list, and its words can be added like those of any other.
+    if (IsMyDictLoaded(app) && !HasStandInList(app)) {
         ShowProgramMessage(app, u"你现在所用的词库就是 "_qs + BookName() + u" 呀,不用再加了."_qs,
                            u"信息"_qs, MessageIcon::Information);
         return MyDictAddition::NotAdded;
@@ -104,10 +119,13 @@
 }
 
 bool AddEntryToMyDict(AppState& app, const QString& line, const QString& fromList) {
-    // With another list loaded the file is the only copy, so the entry goes straight onto it.
-    if (!IsMyDictLoaded(app))
+    // Unless the list in memory was read from the book, the file is the only copy, so the entry
+    // goes straight onto it. That holds too when the setting names the book but its list is not
+    // the one loaded: SaveMyDict would not write the entry, and it would be lost.
+    if (!IsBookInMemory(app))
         return AppendToMyDict(app, line, fromList);
-    // The loaded book is written at once, so that the word survives any end of the program.
+    // The list in memory is the book from here on; it is written at once, so that the word
+    // survives any end of the program.
     app.wordList.Append(line);
     ReportBookEvent(app, StudyEventKind::AddedToBook, line, fromList);
     return SaveMyDict(app);
@@ -125,7 +143,9 @@
 }
 
 void DeleteFromMyDict(AppState& app) {
-    if (!IsMyDictLoaded(app)) {
+    // A list that stands in for the book is refused as well: the word would leave that list and
+    // stay in the book.
+    if (!IsMyDictLoaded(app) || HasStandInList(app)) {
         ShowProgramMessage(app, u"你现在所用的词库不是 "_qs + BookName() + u",你不能删除."_qs,
                            u"信息"_qs, MessageIcon::Information);
         return;
@@ -142,14 +162,12 @@
 }
 
 bool SaveMyDict(AppState& app) {
-    // Nothing in memory belongs to the book, so there is nothing to write and no failure.
-    if (!IsMyDictLoaded(app))
+    // Nothing in memory belongs to the book, so there is nothing to write and no failure. When
+    // the setting names the book but the list came from another file (or none), writing it would
+    // replace the book with that list.
+    if (!IsBookInMemory(app))
         return true;
     const QString path = MyDictPath(app);
-    // The setting names the book but the list came from another file (or none), so writing it
-    // would replace the book with that list.
-    if (app.loadedWordListPath.isEmpty() || QFileInfo(app.loadedWordListPath) != QFileInfo(path))
-        return true;
     // A copy passed to SaveListFile, which may change it; comparing it afterwards shows whether
     // the file held entries the list lacks.
     QStringList lines = app.wordList.Lines();
@@ -168,8 +186,7 @@
 void RememberMyDictAsRead(AppState& app) {
     // Only when the book was loaded from its own file: its lines as read become the save log's
     // base for that path.
-    if (IsMyDictLoaded(app) && !app.loadedWordListPath.isEmpty() &&
-        QFileInfo(app.loadedWordListPath) == QFileInfo(MyDictPath(app)))
+    if (IsBookInMemory(app))
         app.saveLog->SetBase(MyDictPath(app), app.wordList.Lines());
 }
 
